Free text that is too long gets cut after a fixed number of UTF-16 units, even in the middle of a character. A long remark can then be stored with half an emoji, or with a letter that has lost its accent, and the text quoted when an operator is refused can be damaged the same way. That quote also gives no sign that it is incomplete, and a "%1" typed in an overlong operator garbles the message. Shortened remarks and quotes should end on a whole character, a shortened quote should be recognisable, and the message should show the operator's text literally.

Two functions here shorten text. RemarksToStore takes Text.left(MaxRemarksLength) when IsRemarksCut says that the text is too long, and OperatorFault takes Text.left(40) for the text it quotes. QString::left counts UTF-16 units, not characters, so both cuts can land inside something that a reader sees as one character.

The clearest case is a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair. Take a remark of 39 letters "a" followed by one emoji, which makes 41 units. Today Text.left(40) keeps the 39 letters and the high surrogate, the blank-trimming loop does not touch a surrogate, and the function returns text that is not valid Unicode. A later UTF-8 encoding can only replace that unit, so the log would show a stray symbol that nobody typed.

The second case is a base letter followed by a combining mark. With 39 letters, then "e" and U+0301, the cut at 40 keeps the "e" and loses its accent. The result is valid Unicode, but it is a different letter from the one written. Checking only for surrogates would fix the first case and miss this one, so I want the cut to respect grapheme boundaries.

Qt Core already has QTextBoundaryFinder, which knows the grapheme rules, including joined emoji sequences. Writing my own test on QChar categories would cover simple accents but not those sequences. I therefore add one helper, CutText, which returns a text unchanged when it fits the limit and otherwise returns its longest start that ends on a grapheme boundary at or before the limit. Both functions can share it, so they cannot drift apart.

The limits themselves stay in UTF-16 units. The widths are compared with Text.size() elsewhere, and IsRemarksCut does the same, so counting graphemes here would let a stored remark exceed the width that the checks accept. The consequence is that a shortened remark may be a unit or more shorter than MaxRemarksLength. That is the right trade, because losing one whole character at the end is better than storing a part of it.

A comment from a file can be of any length, and the boundary finder analyses the complete string it is given. Whether a position is a boundary depends on what comes before it and on the code point right after it, and a code point takes at most two units. Handing the finder the first Limit + 2 units is therefore enough, and it keeps the work constant for a very long comment.

One edge case needs its own answer. A base letter can carry so many combining marks that the first grapheme alone is longer than the limit, and then the only boundary before the limit is position 0. Returning an empty text would lose the remark completely, which is worse than losing some of its marks. In that case CutText falls back to cutting at the limit and steps back by one unit only if the cut would split a surrogate pair.

The trimming of trailing blanks in RemarksToStore has to remain after the cut, because the new cut can expose a blank that the old one did not. With 38 letters, a blank and an emoji, the cut now ends after the blank at 39 units, and the loop then brings the text down to the 38 letters. The reason given in the comment still holds: exports write such a blank and imports trim it. The grid model binds the result of RemarksToStore when a note is saved, and it gets the better cut without any change of its own.

For plain ASCII remarks nothing moves, since every position between two such characters is a boundary, with the pair CR LF as the one exception. If CR LF straddles the limit, the finder cuts before the CR, while today the CR is kept by the cut and then removed by the trimming loop because isSpace is true for it. Both ways store the same remark.

In OperatorFault that exception would matter, because the quote turns control characters into "?" and does no trimming. If I cut first, a CR LF across the limit would cost the quote a "?" that it shows today. So the new ShownText replaces the control characters first and cuts afterwards, when there are only ordinary question marks left. The message still contains no control character, which is what the replacement is for.

The quote should also say when it is incomplete. Today an operator of 60 letters is quoted as 40 letters, next to the statement that it has 60 characters, and the closing quotation mark suggests that this is the full text. I append "..." inside the quotes when the text is longer than MaxShownLength, which is 40 as before. A text of exactly 40 units is still quoted whole and unmarked. I keep the marker out of CutText, because a remark is stored data and must not gain characters that its author did not write.

The message has another way of misquoting the text. It is built with chained arg calls, so the second call also searches the operator text that the first one has just inserted. For "OPERATOR %1 NAME", which has 16 characters, the first call puts the text in, the second replaces its "%1" with 16, and the third replaces "%2" with 14. The user reads "'OPERATOR 16 NAME' has 14 characters, an operator at most %3". Passing the three strings to a single arg call replaces all markers in one pass, and the message becomes "'OPERATOR %1 NAME' has 16 characters, an operator at most 14". The control character message has only one argument, so it does not have this problem.

The wording of both messages stays as it is, and an accepted operator still gives an empty string, which the main window relies on when it tests the fault with isEmpty. The only difference for an ordinary overlong operator is the "..." after 40 units. A test that pins the exact message for such a long text would need the marker, and that still has to be checked.

Tests should pin the emoji and the combining accent across position 40, the blank exposed before an emoji, and a first letter with more than 40 marks, which must not give an empty remark. They should also check that a long ASCII remark still keeps exactly 40 characters. For OperatorFault I would cover 40 and 41 letters, an emoji across the limit, a control character inside a shortened quote, and the "%1" text above. Each stored remark should also pass IsRemarksText whenever its source holds no control character.

@@ -4,11 +4,16 @@
  * are stored in. The frequency checks pair the text format tested here with FrequencyOnBand
  * applied to FreqTextToHz. Contact dates must fall between FirstContactYear and the current UTC
  * year of the program clock plus one.
+ *
+ * Limits count UTF-16 units, as QString::size does. A text that is shortened (remarks to store,
+ * the operator quoted in a message) is cut between whole characters, so it can end up shorter
+ * than its limit.
  */
 #include "core/contact_checks.h"
 #include "core/frequency.h"
 #include "platform/clock.h"
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -17,6 +22,49 @@
 {
     // Compares UTF-16 units with ASCII bounds, so no non-ASCII character ever falls in range.
     return c.unicode() >= uchar(low) && c.unicode() <= uchar(high);
+}
+
+// The longest operator text a message quotes whole.
+constexpr int MaxShownLength = 40;
+
+// Whether a cut of Text before Position (1 to Text.size() - 1) separates a surrogate pair.
+bool SplitsPair(const QString &Text, qsizetype Position)
+{
+    return Text[Position - 1].isHighSurrogate() && Text[Position].isLowSurrogate();
+}
+
+// Text when it has at most Limit UTF-16 units, else its longest start within Limit that ends
+// between two characters as a reader sees them: a surrogate pair, a letter with its combining
+// marks and a joined emoji are each kept or dropped as a whole.
+QString CutText(const QString &Text, qsizetype Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    // Whether Limit is a boundary depends on the text before it and on the one code point after
+    // it, which has at most two units. The rest of a long text need not be analysed.
+    const QString head = Text.left(Limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(Limit);
+    const qsizetype end = finder.isAtBoundary() ? Limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return head.left(end);
+    // The first character alone is longer than Limit (a letter under a pile of combining marks).
+    // Losing some of its marks is better than losing the whole text.
+    return head.left(SplitsPair(head, Limit) ? Limit - 1 : Limit);
+}
+
+// Text as a message quotes it: control characters turned into "?" so the message itself holds
+// none, and a text longer than MaxShownLength cut and marked with "...".
+QString ShownText(const QString &Text)
+{
+    // The control characters go first: CR LF counts as one character for the cut, "??" as two.
+    QString shown = Text;
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (shown.size() <= MaxShownLength)
+        return shown;
+    return CutText(shown, MaxShownLength) + QLatin1String("...");
 }
 
 }
@@ -143,9 +191,11 @@
 {
     if (!IsRemarksCut(Text))
         return Text;
+    // A character that crosses the limit is dropped whole: 39 letters and an emoji of two units
+    // are stored as the 39 letters.
+    QString cut = CutText(Text, MaxRemarksLength);
     // A blank the cut leaves at the end would not come back from a file: the exports write it,
     // the imports trim it.
-    QString cut = Text.left(MaxRemarksLength);
     // Example: a text cut at the limit that ends in "abc " is stored as "abc".
     while (!cut.isEmpty() && cut.back().isSpace())
         cut.chop(1);
@@ -168,14 +218,13 @@
 {
     if (IsOperatorText(Text))
         return QString();
-    // The preview is limited to 40 characters, with control characters turned into "?" so the
-    // message itself holds none.
-    QString shown = Text.left(40);
-    for (QChar &c : shown)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    if (Text.size() > MaxOperatorLength)
-        return QStringLiteral("'%1' has %2 characters, an operator at most %3").arg(shown).arg(Text.size()).arg(MaxOperatorLength);
+    const QString shown = ShownText(Text);
+    if (Text.size() > MaxOperatorLength) {
+        // One arg call fills all three places at once, so a "%1" inside the operator's own text
+        // is shown as typed and not taken for a place to fill.
+        return QStringLiteral("'%1' has %2 characters, an operator at most %3")
+            .arg(shown, QString::number(Text.size()), QString::number(MaxOperatorLength));
+    }
     return QStringLiteral("'%1' holds a control character").arg(shown);
 }
 
